Holding the mouse button down on an arrow of the up-down control moves the position by a single step, so crossing a wide range takes one click per unit. A held arrow should keep stepping after a short delay, and take longer steps after a few seconds if the range is wide enough. It should pause, drawn raised, while the pointer is off the pressed arrow, and stop when the button is released or the control is hidden or disabled. A long step must not skip the limit before wrapping. Single clicks and arrow keys must keep their present results.

The cause lies in how the widget treats the mouse. mousePressEvent records which half is pressed in enfonce_, repaints and calls Pas exactly once. mouseReleaseEvent only resets enfonce_ and repaints. Between the two events nothing runs, so the time the button stays down has no effect on the position.

Take a range of 0 to 100 with the position at 10, and hold the up arrow for one second. Today the position becomes 11 and stays there. With a first delay of 500 ms and then a repeat every 50 ms, the press gives 11 and the repeats nominally fall at 500, 550 and so on up to 1000 ms. That is eleven repeats, so the position reaches 22.

The repetition belongs in the Compteur widget, because the widget already owns the pressed state and is the object that receives the mouse events. A QBasicTimer is enough here: it needs no signal, no slot and no meta-object declaration, and its ticks arrive in timerEvent. I could use the layer's own window timers instead, but then the window procedure would have to learn about a mouse state that it does not hold.

One unit every 50 ms is still slow over thousands of values, so the step has to grow. I count repeats instead of measuring elapsed time. The count does not advance while the pointer is away from the arrow, and a parent that is slow to answer does not cause a sudden jump. From the 31st repeat the step is 5, and from the 91st it is 20. At the nominal pace these repeats fall 2 and 5 seconds after the press.

Long steps are harmful on a short range. On twelve values, a step of 20 would do nothing but jump between the two limits. I therefore allow a longer step only when the range covers at least twenty such steps: 100 units for a step of 5, and 400 for a step of 20. A range of 0 to 100 thus never goes beyond 5, and a range of 0 to 11 stays at 1 however long the button is held.

Pas must then accept more than plus or minus one. Its parameter becomes a signed number of units, with the same rule as before for a reversed range: when maximum is below minimum the sign is inverted. Callers that pass 1 or -1 keep their meaning, which covers the keyboard, where a held key probably produces its own repeated key messages anyway.

The wrap rule needs more care. The present condition sends any overshoot directly to the other limit. That is right for a single step, because an upward step can only exceed the range from the limit itself or from beyond it. With a step of 5 on 0 to 100 and UDS_WRAP set, position 98 would give 103 and then 0, and the value 100 would never appear.

The new rule clamps first, and wraps only if the position was already at or past the limit that the step crosses. From 98 the step of 5 gives 100, and the next one gives 0. For single steps the results are the same as today. This includes a buddy text far outside the range: 500 on 0 to 100 goes to 0 with wrapping in either direction, and to 100 without it.

The sum of position and step is now computed in long long. Both limits are plain int, so a position within 20 of the largest int would overflow during a long step. The clamp brings the result back between bas and haut before it is converted to int, so the conversion cannot lose anything. The range width used to choose the step is computed in the same way, since the distance between two int limits may not fit in an int.

The riskiest part is what happens during Pas, because it sends messages to the parent. The parent may open a message box or destroy the control while the call is still on the stack. Avancer therefore stops the timer before calling Pas, so a nested event loop cannot run further repeats on top of an unfinished one. A QPointer then tells whether the widget still exists, and the timer starts again only if it does and the arrow is still pressed.

A release event can also go missing. If the parent reacts by hiding or disabling the control, Qt may deliver the release elsewhere, and the arrow would keep stepping by itself. hideEvent and changeEvent therefore end the press exactly as a release does. A modal dialog probably disables the owner and its children with it, in which case it takes the same path, but that has to be checked against the dialog code.

When the pointer slides off the pressed half, mouseMoveEvent clears dedans_, the arrow is drawn raised and the timer ticks do nothing. Coming back resumes the repetition with the count it had reached. Sliding onto the other half does not reverse the direction, because the test always uses the half that was pressed. Outside a press the move event goes to the QWidget implementation, as it does today without an override.

I considered stopping the repetition as soon as a step leaves the position unchanged, which would spare the parent some messages at a limit. However, a parent may refuse the proposed change and keep its own value, for instance a fractional one, and the position would then stay still on every step. For that reason the repetition goes on until the press ends. Each repeat follows the same path through Pas as a click, so the parent should hear of it in the same way, with a larger delta once the steps grow. A handler that assumes a delta of plus or minus one is worth looking for among the programs.

Tests should pin down several things. A press followed by a quick release moves the position by one. A press held past the first delay moves it further, and nothing moves after release, hiding or disabling. Moving the pointer off the arrow freezes the position, and moving it back lets the position advance again. For the long steps, a wrapping range of 0 to 100 held long enough should show 100 before it returns to 0, and a parent that destroys the control during a step should leave the program running. The timing checks should use lower bounds rather than exact counts, because a loaded machine may deliver ticks late.

@@ -1,11 +1,14 @@
 // Up-down control ("msctls_updown32"): two arrows that step a position inside
 // a range, written into the buddy window (with UDS_SETBUDDYINT); with
-// UDS_AUTOBUDDY the buddy is the sibling created just before it.
+// UDS_AUTOBUDDY the buddy is the sibling created just before it. An arrow held
+// down with the mouse repeats its step, by longer steps after a while.
 #include "controls/controles_internes.h"
 #include "controls/groupes.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -41,18 +44,22 @@
   return std::clamp(valeur, std::min(d.minimum, d.maximum), std::max(d.minimum, d.maximum));
 }
 
-// One step up (+1) or down (-1); "up" goes toward the maximum.
-void Pas(HWND h, int sens) {
+// One step of pas units, up (positive) or down (negative); "up" goes toward
+// the maximum.
+void Pas(HWND h, int pas) {
   auto* d = Donnees<Donnees_compteur>(h);
   Fenetre* f = Trouver_fenetre(h);
   if (d == nullptr || f == nullptr) return;
   Lire_copain(h, *d);
-  const int delta = (d->maximum >= d->minimum) ? sens : -sens;
-  int vers = d->position + delta;
+  const int delta = (d->maximum >= d->minimum) ? pas : -pas;
   const int bas = std::min(d->minimum, d->maximum), haut = std::max(d->minimum, d->maximum);
-  if (vers < bas || vers > haut) {
-    if (!(f->style & UDS_WRAP)) vers = Borner(*d, vers);
-    else vers = vers < bas ? haut : bas;
+  // In 64 bits: a step near the end of a 32-bit range must not overflow.
+  const long long vise = static_cast<long long>(d->position) + delta;
+  int vers = static_cast<int>(std::clamp<long long>(vise, bas, haut));
+  // Wraps only from the limit or beyond, so that a long step does not skip it.
+  if (f->style & UDS_WRAP) {
+    if (vise > haut && d->position >= haut) vers = bas;
+    else if (vise < bas && d->position <= bas) vers = haut;
   }
   if (f->parent) {
     struct {
@@ -74,6 +81,29 @@
   }
 }
 
+// An arrow held down: the wait before the first repeat, then between repeats (ms).
+constexpr int Delai_repetition = 500;
+constexpr int Intervalle_repetition = 50;
+
+// The step taken from a given repeat on, longest first; at the pace above
+// they start about 5 and 2 seconds after the press.
+struct Palier {
+  int repetitions;
+  int pas;
+};
+constexpr Palier Paliers[] = {{91, 20}, {31, 5}};
+// A longer step is used only if the range holds at least this many of them.
+constexpr long long Pas_par_etendue = 20;
+
+int Pas_maintenu(HWND h, int repetitions) {
+  const auto* d = Donnees<Donnees_compteur>(h);
+  if (d == nullptr) return 1;
+  const long long etendue = std::llabs(static_cast<long long>(d->maximum) - d->minimum);
+  for (const Palier& palier : Paliers)
+    if (repetitions >= palier.repetitions && etendue >= Pas_par_etendue * palier.pas) return palier.pas;
+  return 1;
+}
+
 class Compteur : public QWidget {
  public:
   Compteur(HWND fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {}
@@ -91,7 +121,7 @@
       QStyleOption o;
       o.initFrom(this);
       o.rect = Moitie(haut);
-      if (enfonce_ == (haut ? 1 : -1)) o.state |= QStyle::State_Sunken;
+      if (dedans_ && enfonce_ == (haut ? 1 : -1)) o.state |= QStyle::State_Sunken;
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &o, &p, this);
       const QStyle::PrimitiveElement fleche =
           Horizontal() ? (haut ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft)
@@ -102,17 +132,62 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !isEnabled()) return;
     enfonce_ = Moitie(true).contains(e->position().toPoint()) ? 1 : -1;
+    dedans_ = true;
+    repetitions_ = 0;
     update();
-    Pas(fenetre_, enfonce_);
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
+    Avancer(Delai_repetition);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (enfonce_ == 0) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const bool dedans = Moitie(enfonce_ > 0).contains(e->position().toPoint());
+    if (dedans == dedans_) return;
+    dedans_ = dedans;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { Relacher(); }
+  // Hidden or disabled while pressed, the control may never get the release.
+  void hideEvent(QHideEvent* e) override {
+    Relacher();
+    QWidget::hideEvent(e);
+  }
+  void changeEvent(QEvent* e) override {
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) Relacher();
+    QWidget::changeEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != minuterie_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    if (!dedans_) return;  // paused until the pointer comes back
+    ++repetitions_;
+    Avancer(Intervalle_repetition);
+  }
+
+ private:
+  // Steps once, then waits delai ms for the next repeat. The parent may run a
+  // message loop or destroy the control during the step: the timer is stopped
+  // meanwhile, and starts again only for a widget still there and pressed.
+  void Avancer(int delai) {
+    const QPointer<Compteur> vivant(this);
+    minuterie_.stop();
+    Pas(fenetre_, enfonce_ * Pas_maintenu(fenetre_, repetitions_));
+    if (vivant && enfonce_ != 0) minuterie_.start(delai, this);
+  }
+  void Relacher() {
+    minuterie_.stop();
     enfonce_ = 0;
     update();
   }
 
- private:
   HWND fenetre_;
-  int enfonce_ = 0;
+  int enfonce_ = 0;  // 1 up, -1 down, 0 when no arrow is pressed
+  bool dedans_ = false;  // the pointer is on the pressed arrow
+  int repetitions_ = 0;  // since the press
+  QBasicTimer minuterie_;
 };
 
 }  // namespace
